The tests for `core.h` check `tokenize`, `trimTrailingBlanks` and `toUpperCase`, but they never call `forEachToken`, `withoutTrailingBlanks` or `charEqualsIgnoreCase` directly. The header promises that these agree with the operations already tested, so a slip in one of them could pass unnoticed here. Please check them against the same expectations, including a scratch string that still holds an earlier group, a view that ends inside a longer text, and every pair of bytes. The tokenizer's quote rules also rest on hand-picked texts alone, so please compare them with a plain reference on many generated texts.

The header declares two operations that work on views next to the ones that work on strings: `forEachToken` beside `tokenize`, and `withoutTrailingBlanks` beside `trimTrailingBlanks`. It also declares `charEqualsIgnoreCase`, which uses the same letter mapping as `toUpperCase`. The test file exercises only the string versions, `toUpperCase` and `replaceAll`, and the comment at its top lists just those subjects.

Some of this is probably covered indirectly, because `tokenize` is likely a thin wrapper over `forEachToken`. That still leaves open what only a direct caller sees. `forEachToken` takes its scratch string from the caller, who may use the same string for many texts, and it hands out views instead of copies. A check that receives a finished `TextList` can observe neither of these.

The scratch string is the sharpest example. Take the text `"a b`, a newline, then `c" d`. The scan stops at the newline with the group still open, so no token comes out, but the scratch string is left holding `"a b`. If the next text is `"a b" "c  d"`, the expected tokens are `"a b"` and `"c d"`. Were the group appended to the old contents instead of replacing them, the first token would start with the leftover bytes. The present loop only compares `tokenize(c.text)` with `c.tokens`, so it would miss that fault if `tokenize` supplies a fresh scratch string on each call.

I therefore run the existing case table through both entry points. One scratch string, `group`, is declared outside the loop, starts with the contents `left over`, and is never cleared. I place the two new cases in the order just described, so the unterminated group comes directly before the text with two groups. Reusing the table is better than writing a second one, because the header says that both operations give the same tokens, and a single list of expectations cannot drift apart.

The quote rules deserve more than a table. A word can open a group, close one, do both or do neither, a lone quote opens or closes depending on the state, and a newline can cut the scan at any point. `replaceAll` is already compared with a plain reference on generated inputs, so I follow the same pattern for the tokenizer.

The reference has to be built differently from `forEachToken`, or it would repeat the same mistakes. `forEachToken` makes one pass and carries an `inGroup` flag. `tokensByLookingAhead` first cuts the text at the newline, then collects the non-empty words in a list, and from each opening word looks ahead until the joined token ends with a quote. If the words run out first, it returns the tokens found so far, which drops the unterminated group.

The lone quote needs care in that reference. As the first word of a group it must not count as closed, so `closes` requires at least two bytes. Inside a group it does close, and testing `token.back()` after each join covers that. For `" a "`, the first word is a single quote, joining `a` gives a token that ends in `a`, and joining the last quote ends the loop with the whole group. For `a" b`, the first word closes without opening and is skipped, so only `b` remains. Both results match the rows in the table.

The generated texts have up to 24 bytes and come from a small alphabet weighted towards quotes and blanks, with a single newline among its ten characters. A heavier share of newlines would cut most texts after a word or two and leave few groups to examine. The seed is fixed, so any failure repeats, and the message prints the text. The scratch string is shared across all 20000 rounds here as well, which brings in many more leftover contents than the table does.

Views need a test of their own. I take `ab cd "ef  gh" ij` and pass the 15 bytes starting at position 1, so the view begins inside one word and ends inside another. The expected tokens are `b`, `cd`, `"ef gh"` and `i`. Reading past the end of the view would turn the last token into `ij`. The same test checks where each token lives: the rebuilt group must point at `group.data()`, and the others must point into the text. I make that comparison inside the callback, because a view is valid only during the call, and I compare the pointers themselves because comparing contents would not detect a copy.

For trimming, the present table already states what counts as a trailing blank, so the same loop can also compare `withoutTrailingBlanks(in)` with `want`. I add two rows for bytes that could be mistaken for the end of the text or for a blank: a zero byte before the blank, and 0xA0 before the blank. Each must survive while the 0x20 after it goes. The zero-byte strings need explicit lengths, since a plain literal would stop at the zero.

The byte comparison is small enough to check completely, with 256 times 256 pairs. The tempting mistake is to ignore the bit with value 32. That works for `a` (97) and `A` (65), but it also treats 64 and 96 as equal, although neither is a letter. Under the mapping those two stay 64 and 96, so the test expects false. The bytes from 0x80 up follow the same rule, and the loop covers them in both argument positions, which also exposes trouble with signed `char` values.

The expected letter mapping currently sits inside the `ToUpperCase` loop as the local `want`. Since the pair test needs the same rule, I move it to a small function, `upperByte`, and use it in both tests. I do not compute the expectation with `toUpperCase`, because then an error shared by both library functions would cancel out. The `ToUpperCase` test still compares all 256 bytes with the same values as before.

No library code has to change, and every expectation follows from what the header documents, or, for the location of the tokens, from the `forEachToken` template itself. The reference needs `<sstream>` for splitting words, and I include `<string_view>` because the tests now name that type. The opening comment has to mention token-by-token scanning and letter case, since its present list would be too narrow. The replace-all tests stay as they are.

@@ -1,10 +1,13 @@
-// Tests of the tokenizer, trimming, upper-casing and replace-all.
+// Tests of the tokenizer (as a list and token by token), trimming, letter
+// case and replace-all.
 #include "textutil/core.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string_view>
 
 #include "replace_comparison.h"
 #include "replace_reference.h"
@@ -15,6 +18,42 @@
   std::string text;
   TextList tokens;
 };
+
+// The tokens that forEachToken() emits, with `group` as its scratch space.
+TextList emittedTokens(std::string_view text, std::string& group) {
+  TextList tokens;
+  forEachToken(text, group, [&](std::string_view token) { tokens.emplace_back(token); });
+  return tokens;
+}
+
+// The plain tokenizer: list the words before the first newline, then look
+// ahead from each opening word for the one that closes its group.
+TextList tokensByLookingAhead(const std::string& text) {
+  std::istringstream line(text.substr(0, text.find('\n')));
+  TextList words;
+  for (std::string word; std::getline(line, word, ' ');) {
+    if (!word.empty()) {
+      words.push_back(word);
+    }
+  }
+  TextList tokens;
+  for (size_t i = 0; i < words.size(); ++i) {
+    std::string token = words[i];
+    const bool closes = token.size() >= 2 && token.back() == '"';
+    if (token.front() == '"' && !closes) {
+      do {
+        if (++i == words.size()) {
+          return tokens;  // the group is never closed
+        }
+        token += ' ' + words[i];
+      } while (token.back() != '"');
+    }
+    if (token.front() == '"' || !closes) {
+      tokens.push_back(token);
+    }
+  }
+  return tokens;
+}
 
 TEST(Tokenize, SplitsQuotesAndStopsAtNewline) {
   const TokenizeCase cases[] = {
@@ -38,21 +77,60 @@
       {"\" x", {}},
       {std::string("a\0b c", 5), {std::string("a\0b", 3), "c"}},
       {"\x80\xff \x81", {"\x80\xff", "\x81"}},
+      {"\"a b\nc\" d", {}},  // leaves an open group in the scratch space
+      {"\"a b\" \"c  d\"", {"\"a b\"", "\"c d\""}},
   };
+  std::string group = "left over";  // never cleared between the cases
   for (const TokenizeCase& c : cases) {
     EXPECT_EQ(tokenize(c.text), c.tokens) << "text: '" << c.text << "'";
-  }
+    EXPECT_EQ(emittedTokens(c.text, group), c.tokens) << "text: '" << c.text << "'";
+  }
+}
+
+TEST(Tokenize, EqualsLookingAheadForTheClosingWord) {
+  std::mt19937 rng(12345);
+  const std::string alphabet = "aab\"\"\"   \n";
+  std::string group;
+  for (int i = 0; i < 20000; ++i) {
+    std::string text(rng() % 25, ' ');
+    for (char& c : text) {
+      c = alphabet[rng() % alphabet.size()];
+    }
+    const TextList want = tokensByLookingAhead(text);
+    ASSERT_EQ(tokenize(text), want) << "text: '" << text << "'";
+    ASSERT_EQ(emittedTokens(text, group), want) << "text: '" << text << "'";
+  }
+}
+
+TEST(ForEachToken, EmitsViewsOfTheTextAndOfRebuiltGroups) {
+  const std::string whole = "ab cd \"ef  gh\" ij";
+  const std::string_view text = std::string_view(whole).substr(1, 15);
+  std::string group;
+  TextList tokens;
+  forEachToken(text, group, [&](std::string_view token) {
+    const char* home = token.front() == '"' ? group.data() : text.data() + text.find(token);
+    EXPECT_TRUE(token.data() == home) << token;
+    tokens.emplace_back(token);
+  });
+  EXPECT_EQ(tokens, (TextList{"b", "cd", "\"ef gh\"", "i"}));
 }
 
 TEST(TrimTrailingBlanks, RemovesOnlyTrailingBlanks) {
   const std::pair<std::string, std::string> cases[] = {
       {"  a b  ", "  a b"}, {"   ", ""}, {"", ""}, {"a \n", "a \n"}, {"a\t", "a\t"},
+      {std::string("a\0 ", 3), std::string("a\0", 2)}, {"a\xa0 ", "a\xa0"},
   };
   for (const auto& [in, want] : cases) {
     std::string text = in;
     trimTrailingBlanks(text);
     EXPECT_EQ(text, want);
-  }
+    EXPECT_EQ(withoutTrailingBlanks(in), want);
+  }
+}
+
+// The fixed letter mapping of the text library, on byte values 0 to 255.
+int upperByte(int c) {
+  return c >= 'a' && c <= 'z' ? c - 32 : c;
 }
 
 TEST(ToUpperCase, MapsOnlyAsciiLetters) {
@@ -67,8 +145,17 @@
   std::string upper = all;
   toUpperCase(upper);
   for (int c = 0; c < 256; ++c) {
-    const int want = c >= 'a' && c <= 'z' ? c - 32 : c;
-    EXPECT_EQ(static_cast<unsigned char>(upper[c]), want) << c;
+    EXPECT_EQ(static_cast<unsigned char>(upper[c]), upperByte(c)) << c;
+  }
+}
+
+TEST(CharEqualsIgnoreCase, ComparesEveryPairOfBytesAfterMappingLetters) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      ASSERT_EQ(charEqualsIgnoreCase(static_cast<char>(a), static_cast<char>(b)),
+                upperByte(a) == upperByte(b))
+          << a << " " << b;
+    }
   }
 }
 
